When the box score check finds a failing identity, its line gives only the two figures, such as 5 against 4. Those figures are mostly sums over innings, roster slots or pitchers, so whoever reads the line must dump the record and add it up again to find where the count went wrong. Each fault line should also list what its sums are made of: the innings, roster slots or pitchers that are not zero, each with its own figure. The present wording should stay at the front of the line, and the same identities should fail as today.

The check reports a broken identity through `expect`, which compares two integers and, when they differ, formats the side, a description and the pair "(%d against %d)". That is enough to know that something is wrong, but not where. At least one figure in every comparison is a sum: of inning cells, of a batting counter over the roster, or of a pitching counter over the staff. By the time `expect` sees it, the sum has lost its parts.

Take a home side whose line score says 5 runs while its inning cells hold 2 runs in the third and 2 in the sixth. Today the fault reads "home: line-score runs and the inning cells (5 against 4)". The reader knows that one run is missing, but not which innings scored, so the record has to be opened and summed by hand.

With the new lines the same record gives "home: line-score runs and the inning cells (5 against 4); runs by inning: 3=2 6=2". Comparing that with a play log leads straight to the inning that lost its run. The old wording is the unchanged beginning of the line, so a reader who knows the present form loses nothing.

The parts are still in the game record when the check runs, so nothing new has to be collected during a match. I only need to read the same counters again, one place at a time, at the moment an identity fails. `SIDETOTALS` can therefore stay a plain set of sums, and does not have to carry 25 roster figures and 16 staff figures for every total just in case one is needed.

I considered building the list for every identity and passing it to `expect` as a string. It would be simpler to read, but it would format many lists for a healthy game and throw them all away. Instead `expect` becomes a template that takes a callable, and calls it only after the `a == b` return. For an identity that holds, the work stays one comparison.

The three kinds of place share one formatter, `listparts`, which walks a range of numbers, asks for the figure at each and skips the zeros. `byinning`, `byslot` and `bypitcher` supply the range and the figure. `byslot` takes a list of counters because some figures are sums within one player too: hits are singles, doubles, triples and home runs, and plate appearances are at-bats, walks and sacrifice flies.

Leaving the zeros out keeps the line readable, since most of a roster has nothing to show in most counters. It raises the case where everything is zero, which really matters for the pitchers of record. If a decided game credits nobody with the win, the fault reads "(0 against 1)", and an empty list after it would look like a formatting slip. In that case `listparts` writes "none", so the line ends in "; wins by pitcher: none".

The opposite failure gains the most. When the home side wins and two of its pitchers carry a win, today's line says "home: winning pitchers on the winning side (2 against 1)". The new one adds "; wins by pitcher: 0=1 3=1", which names both entries at once. The two identities that expect 0 wins or 0 losses on the wrong side get the same treatment.

Some identities compare sums from both sides of the field. Batters' walks are set against the other side's pitchers', so the fault lists this side's walks by roster slot and then the walks by pitcher of side `1 - side`. The put-out identity has three sums behind it, two of them over the same staff. For that reason each list carries the name of its figure as well as the kind of place: "strike-outs by pitcher" and "outs pitched by pitcher" cannot be mistaken for one another.

Where a figure is not a sum over places, I add no list for it. The line score's own bytes, the outs from `outsmade` and the batting order's place are single values and already stand in the parentheses. The plate appearances are compared modulo 9, so their list does not add up to the printed figure but to the total before the remainder is taken. That total is the more useful number for finding a missing or doubled appearance.

The inning list has to cover exactly the cells that the sum covers, otherwise a fault could list runs that were never counted. The bound, the current inning held to `MAXINNINGS`, is worked out inside `totals` today. I move it into `lastcell` and use it in both places, so the two cannot drift apart. The value is the same expression as before.

The fixed `line` buffer of 160 characters is a trap. A list over 25 roster slots can come close to that length alone, and `snprintf` would cut it off silently. I keep the buffer for the old part of the line, whose size does not grow, and append the lists as `std::string`. The result contains no line break, so a fault is still a single line for whoever prints it.

The numbers need one caution. A roster slot and a pitcher number are different indexes: the first runs over `batbox`, the second over `pitchbox`. The labels "roster slot" and "pitcher" keep them apart. I considered printing player names, but a pitcher's name would need a mapping from staff index back to roster slot, and I would have to check what that mapping holds for players who do not pitch. Indexes are what one needs to look into the record anyway.

The number of faults must not move. The match tests count the lines for a damaged record and expect two, for the inning cells and the batters' runs. No comparison changes, and each failing one still pushes exactly one string. A useful new test would damage one inning cell, then check that the fault starts with the present text and lists that inning with its figure. A second would clear the winner's credit and expect "none".

@@ -15,11 +15,16 @@
     int32_t hitsallowed, pitcherks, pitcherwalks, wins, losses, outs; // the pitchers'
 };
 
+// The last inning played that has a cell of its own in the line score.
+int lastcell(const GAME_DEF &g)
+{
+    return g.inning < MAXINNINGS ? g.inning : MAXINNINGS;
+}
+
 SIDETOTALS totals(const GAME_DEF &g, int side)
 {
     SIDETOTALS t{};
-    int last = g.inning < MAXINNINGS ? g.inning : MAXINNINGS;
-    for (int n = 1; n <= last; n++)
+    for (int n = 1; n <= lastcell(g); n++)
         t.innings += g.runsbyinning[side][n];
     for (int slot = 0; slot < ROSTERSIZE; slot++) {
         const BATTING_STATS &b = g.batbox[side][slot].stats[BOX_GAME];
@@ -55,13 +60,58 @@
 
 const char *const sidename[2] = {"home", "visitors"};
 
-void expect(std::vector<std::string> &faults, int side, const char *what, int32_t a, int32_t b)
+// What a sum is made of, as "; runs by inning: 3=2 6=2": each place whose
+// figure is not 0, or "none" when there is no such place.
+template <class FIGURE>
+std::string listparts(const char *what, const char *place, int first, int last, FIGURE figure)
+{
+    std::string text = std::string("; ") + what + " by " + place + ":";
+    int listed = 0;
+    for (int n = first; n <= last; n++) {
+        int32_t value = figure(n);
+        if (value == 0) continue;
+        text += " " + std::to_string(n) + "=" + std::to_string(value);
+        listed = 1;
+    }
+    return listed ? text : text + " none";
+}
+
+std::string byinning(const GAME_DEF &g, int side)
+{
+    return listparts("runs", "inning", 1, lastcell(g),
+                     [&](int n) { return (int32_t)g.runsbyinning[side][n]; });
+}
+
+// The counters are added up within each roster slot.
+std::string byslot(const GAME_DEF &g, int side, const char *what,
+                   std::initializer_list<BAT_COUNTER> counters)
+{
+    return listparts(what, "roster slot", 0, ROSTERSIZE - 1, [&](int slot) {
+        int32_t sum = 0;
+        for (BAT_COUNTER c : counters)
+            sum += (int32_t)GetBattingCounter(g.batbox[side][slot].stats[BOX_GAME], c);
+        return sum;
+    });
+}
+
+std::string bypitcher(const GAME_DEF &g, int side, const char *what, PIT_COUNTER c)
+{
+    return listparts(what, "pitcher", 0, STAFFSIZE - 1, [&](int idx) {
+        return GetPitchingCounter(g.pitchbox[side][idx].stats[BOX_GAME], c);
+    });
+}
+
+// parts() gives the lists that end the fault's line; it is called only when
+// the identity fails.
+template <class PARTS>
+void expect(std::vector<std::string> &faults, int side, const char *what, int32_t a, int32_t b,
+            PARTS parts)
 {
     if (a == b) return;
     char line[160];
     std::snprintf(line, sizeof line, "%s: %s (%d against %d)", sidename[side], what, (int)a,
                   (int)b);
-    faults.push_back(line);
+    faults.push_back(line + parts());
 }
 
 } // namespace
@@ -79,44 +129,65 @@
     for (int side = 0; side < 2; side++) {
         const SIDETOTALS &own = t[side], &other = t[1 - side];
         expect(faults, side, "line-score runs and the inning cells", g.linescore[side][0],
-               own.innings);
+               own.innings, [&] { return byinning(g, side); });
         expect(faults, side, "line-score runs and the batters' runs", g.linescore[side][0],
-               own.runs);
+               own.runs, [&] { return byslot(g, side, "runs", {BC_RUNS}); });
+        auto hitparts = [&] {
+            return byslot(g, side, "hits", {BC_SINGLES, BC_DOUBLES, BC_TRIPLES, BC_HOMERUNS});
+        };
         expect(faults, side, "line-score hits and the batters' 1B+2B+3B+HR", g.linescore[side][1],
-               own.hits);
+               own.hits, hitparts);
         expect(faults, side, "batters' hits and the other side's hits allowed", own.hits,
-               other.hitsallowed);
+               other.hitsallowed,
+               [&] { return hitparts() + bypitcher(g, 1 - side, "hits allowed", PC_HITS); });
         expect(faults, side, "line-score home runs and the batters'", g.linescore[side][3],
-               own.homeruns);
+               own.homeruns, [&] { return byslot(g, side, "home runs", {BC_HOMERUNS}); });
         expect(faults, side, "batters' walks and the other side's pitchers'", own.walks,
-               other.pitcherwalks);
+               other.pitcherwalks, [&] {
+                   return byslot(g, side, "walks", {BC_WALKS}) +
+                          bypitcher(g, 1 - side, "walks", PC_WALKS);
+               });
         // A game cut in the middle of a play has made that play's outs and
         // credited its strike-out to the pitcher, but it credits the
         // batter's strike-out, the pitcher's outs and the batting order's
         // move only when the play ends.
         if (cut) continue;
         expect(faults, side, "batters' strikeouts and the other side's pitchers'", own.strikeouts,
-               other.pitcherks);
+               other.pitcherks, [&] {
+                   return byslot(g, side, "strike-outs", {BC_STRIKEOUTS}) +
+                          bypitcher(g, 1 - side, "strike-outs", PC_STRIKEOUTS);
+               });
         expect(faults, side, "outs made at bat and the other side's outs pitched",
-               outsmade(g, side), other.outs);
+               outsmade(g, side), other.outs,
+               [&] { return bypitcher(g, 1 - side, "outs pitched", PC_OUTS); });
         // The match credits no put-out for a strike-out: the fielders'
         // put-outs and the pitchers' strike-outs are the outs recorded.
         expect(faults, side, "put-outs + strike-outs and the outs pitched",
-               own.putouts + own.pitcherks, own.outs);
+               own.putouts + own.pitcherks, own.outs, [&] {
+                   return byslot(g, side, "put-outs", {BC_PUTOUTS}) +
+                          bypitcher(g, side, "strike-outs", PC_STRIKEOUTS) +
+                          bypitcher(g, side, "outs pitched", PC_OUTS);
+               });
         // Each plate appearance moves the batting order on by one place (a
         // hit batter counts among the walks).
         expect(faults, side, "plate appearances (AB + BB + SF) and the batting order's place",
-               (own.atbats + own.walks + own.sacflies) % 9, g.ctl.battingorder[side]);
+               (own.atbats + own.walks + own.sacflies) % 9, g.ctl.battingorder[side], [&] {
+                   return byslot(g, side, "plate appearances", {BC_ATBATS, BC_WALKS, BC_SACFLIES});
+               });
     }
     // An unfinished game has no pitchers of record.
     if (cut) return faults;
     int home = g.linescore[0][0], visitors = g.linescore[1][0];
     int winner = home > visitors ? 0 : 1;
     int decided = home != visitors;
-    expect(faults, winner, "winning pitchers on the winning side", t[winner].wins, decided);
-    expect(faults, 1 - winner, "losing pitchers on the losing side", t[1 - winner].losses, decided);
-    expect(faults, winner, "losing pitchers on the winning side", t[winner].losses, 0);
-    expect(faults, 1 - winner, "winning pitchers on the losing side", t[1 - winner].wins, 0);
+    expect(faults, winner, "winning pitchers on the winning side", t[winner].wins, decided,
+           [&] { return bypitcher(g, winner, "wins", PC_WINS); });
+    expect(faults, 1 - winner, "losing pitchers on the losing side", t[1 - winner].losses, decided,
+           [&] { return bypitcher(g, 1 - winner, "losses", PC_LOSSES); });
+    expect(faults, winner, "losing pitchers on the winning side", t[winner].losses, 0,
+           [&] { return bypitcher(g, winner, "losses", PC_LOSSES); });
+    expect(faults, 1 - winner, "winning pitchers on the losing side", t[1 - winner].wins, 0,
+           [&] { return bypitcher(g, 1 - winner, "wins", PC_WINS); });
     return faults;
 }
 
